A file opened with the read-ahead cache loses everything read ahead as soon as the caller moves. A seek empties the cache even when it lands on bytes the cache already holds, and a read is served from the cache only if it starts exactly at the cache position. Programs that skip short fields therefore keep going back to the file. Please keep the cached bytes from the new position on whenever a seek or a read ends up inside them, and serve a read from the cache wherever in it the read starts. Delivered data and sizes must not change.

The cache is described by three members: `cache_` holds the bytes, `cachePosition_` is the file position of the first one, and `cacheFill_` says how many there are. The present code only lets a caller walk through that range strictly in order. `DoRead` requires `readPosition_ == cachePosition_`, and the `kSeek` case stores 0 in `cacheFill_` without looking at where the seek goes. A direct read also sets the fill to 0, whatever the cache held.

That defeats read-ahead for a very ordinary pattern, where a caller reads a header, skips a few hundred bytes and reads again. The plain file code passes its current position to `Seek` and later to `Read`, so a skip probably arrives here as a seek followed by a read at the same position. The seek throws the bytes away before the read can ask for them. Relaxing the condition in `DoRead` alone would therefore not help that caller, and the seek has to change as well.

Take a cache that begins at position 1000 and holds 1000 bytes, so it covers 1000 to 1999. A seek to 1200 today sets `cacheFill_` to 0 and `cachePosition_` to 1200. A 300-byte read at 1200 then finds an empty cache, goes to `ReadFileAt` for all 300 bytes, and leaves the cache empty at 1500. With the new lines the seek drops 200 bytes and keeps 800. The read takes its 300 bytes from memory, and 500 bytes remain cached from position 1500.

The three places share one need, which is to make the cache begin at a given position and keep whatever it already holds from there on. I put that into one helper, `MoveCacheTo`, and the range test into `CacheHolds`. Both are free functions in the anonymous namespace, because a new private member function would need a declaration in the header, and this change has no other reason to touch it. The cost is that the position and the fill are passed by reference, which is acceptable for three calls in one file.

I considered leaving the bytes where they are and tracking a read offset into the buffer, which would avoid the `memmove`. That needs another member and makes each place that uses `cache_` account for the offset. The present code already shifts the remaining bytes to the front after a cached read, so I keep that layout: the first cached byte stays at `cache_[0]` and belongs to `cachePosition_`. The next idle fill can then probably append as it does now, since it has nothing new to know.

The bounds need care. `CacheHolds` checks `position >= cachePosition` before it subtracts, so a position before the cache cannot wrap around to a huge unsigned distance. The distance must be strictly less than the fill, so an empty cache holds nothing. A position exactly one past the last cached byte is not held either, and `MoveCacheTo` then leaves an empty cache at that position, which is what a read that uses up the whole cache produces today. If the position already equals `cachePosition`, the helper returns at once, so a redundant seek keeps the cache and copies nothing.

A read that starts inside the cache but runs past its end still has two parts. With the same 1000 bytes from position 1000, a 500-byte read at 1800 today is read entirely from the file. With the new lines it takes 200 bytes from the cache, and the direct read fetches the other 300 from position 2000. The cache is then empty at 2300, and `readSize_` ends up as 500 in both versions, provided the file has those bytes.

Using the helper after the direct read covers one more case. A 400-byte read at 900 starts before the cache, so it still comes entirely from the file. It ends at 1300, though, and the 700 cached bytes from there on are the ones a sequential caller wants next, so they stay instead of being discarded. A backward seek to a position before the cache still empties it, because the cache would then have to begin at bytes it does not have.

One consequence is worth knowing. Bytes that survive a seek may be older than the file if something else writes to it in the meantime, whereas today a seek happens to discard them. Sequential cached reads already carry that same risk, so I accept it. `CachedBytes` can now also report a non-zero count directly after a seek, and any test that expects 0 there for a target inside the cache still has to be checked.

Tests should wait until the cache is filled, seek forward within it, and compare both the data and `CachedBytes` with the expected remainder. They should also cover a seek to the first position past the cache, a seek backwards, and a read across the end of the cache. A read that starts before the cache and ends inside it needs its own case. After each of these, one further sequential read should return the right bytes, because a mismatch between `cachePosition_` and the shifted contents would only show up there.

@@ -3,7 +3,8 @@
  * pass through a mutex and condition variable, and the done and request flags act as a one-slot
  * handshake. Start hands over the open command and waits for it. Read and Seek only hand over, so
  * their results are read after WaitDone or IsIdle. When a cache exists, the idle worker fills it
- * from the file, and a read that starts at the cache position is served from the cache first.
+ * from the file, and a read that starts inside the cached bytes is served from them first. A seek
+ * or read that ends up inside the cached bytes keeps those from there on.
  */
 #include "engine/platform/files/file_thread.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/platform/base/io_arithmetic.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr auto kCacheIdleWait = std::chrono::milliseconds(100);
+
+// Whether a cache of fill bytes that begins at cachePosition has the byte at position.
+bool CacheHolds(uint64_t cachePosition, uint32_t fill, uint64_t position) {
+    return position >= cachePosition && position - cachePosition < fill;
+}
+
+// Makes the cache begin at position. The bytes it holds from there on are kept and shifted to the
+// front; when it does not hold position, it is empty afterwards.
+void MoveCacheTo(uint64_t position, uint8_t* cache, uint64_t& cachePosition,
+                 std::atomic<uint32_t>& cacheFill) {
+    if (position == cachePosition) return;
+    const uint32_t fill = cacheFill.load();
+    uint32_t kept = 0;
+    if (CacheHolds(cachePosition, fill, position)) {
+        const auto dropped = static_cast<uint32_t>(position - cachePosition);
+        kept = fill - dropped;
+        std::memmove(cache, cache + dropped, kept);
+    }
+    cachePosition = position;
+    cacheFill.store(kept);
+}
 
 }  // namespace
 
@@ -110,30 +133,27 @@
 }
 
 void FileThread::DoRead() {
-    uint32_t fill = cacheFill_.load();
+    const uint32_t fill = cacheFill_.load();
     size_t delivered = 0;
-    // The cache serves only a read that begins exactly at cachePosition_. With 1000 bytes cached,
-    // a 300-byte read takes 300 and shifts the remaining 700 to the front.
-    if (cache_ != nullptr && fill != 0 && readPosition_ == cachePosition_) {
-        const size_t take = std::min<size_t>(readSize_, fill);
-        std::memcpy(readDestination_, cache_, take);
-        std::memmove(cache_, cache_ + take, fill - take);
+    // The cache serves a read that begins anywhere inside it. With 1000 bytes cached, a 300-byte
+    // read that begins 200 bytes in takes 300 and shifts the remaining 500 to the front.
+    if (cache_ != nullptr && CacheHolds(cachePosition_, fill, readPosition_)) {
+        const auto skip = static_cast<size_t>(readPosition_ - cachePosition_);
+        const size_t take = std::min<size_t>(readSize_, fill - skip);
+        std::memcpy(readDestination_, cache_ + skip, take);
         readDestination_ += take;
         readPosition_ += take;
-        cachePosition_ += take;
         readSize_ -= take;
-        fill -= static_cast<uint32_t>(take);
-        cacheFill_.store(fill);
         delivered = take;
+        MoveCacheTo(readPosition_, cache_, cachePosition_, cacheFill_);
     }
     if (readSize_ > 0) {
         const size_t got = ReadFileAt(fd_, readDestination_, readPosition_, readSize_);
         delivered += got;
-        // After a direct read the cache restarts empty, just past the bytes delivered, so the next
-        // idle fill continues where the caller stopped.
+        // After a direct read the cache begins just past the bytes delivered, so the next idle
+        // fill continues where the caller stopped. It is empty unless it already held that place.
         if (cache_ != nullptr) {
-            cacheFill_.store(0);
-            cachePosition_ = readPosition_ + got;
+            MoveCacheTo(readPosition_ + got, cache_, cachePosition_, cacheFill_);
         }
     }
     // From here on readSize_ holds the bytes actually delivered, which LastReadSize returns.
@@ -154,10 +174,10 @@
             DoRead();
             return true;
         case kSeek:
-            // A seek only moves the cache position; each read carries its own position.
+            // A seek only moves the cache, which keeps what it holds from the new position on;
+            // each read carries its own position.
             if (cache_ != nullptr) {
-                cacheFill_.store(0);
-                cachePosition_ = seekPosition_;
+                MoveCacheTo(seekPosition_, cache_, cachePosition_, cacheFill_);
             }
             return true;
         case kEnd:
